The year ledger form can open on a wrong month range. The suggested range runs from the first to the last journal in the list, but the database lists journals in the order they were created. If they were not created in month order, the suggestion may omit months without notice, or end before it starts, so that OK refuses it. A saved range can also run backwards when the month names belong to other month numbers in the open period. The suggestion should cover the whole period, and a backwards saved range should give way to it. List order should stay as it is.

The default range in AlustaKuustaKuuhun is chosen by position. When listKuut has any item, listKuusta gets index 0 and listKuuhun gets index count() - 1. That covers the whole period only if the list happens to begin with the smallest month number and end with the largest.

Nothing guarantees that order. The lists are filled from VuodenPkKuukaudet, which returns the journals in the order the database lists them, and the database lists its tables in creation order. A period whose January journal was added after the February one therefore has February at index 0.

Take three journals created as pvk02, pvk01 and pvk03. The present lines select index 0 and index 2, and Valinta() turns those into 2 and 3. OK accepts this, because 3 is not less than 2, and January is left out of the chosen range without any message. This is the worse of the two outcomes, since the user has no reason to look twice at a suggestion that seems plausible.

Now take the creation order pvk03, pvk01, pvk02. The present lines again select index 0 and index 2, which gives 3 and 2. The check in cmndOK_Click finds viimeinen smaller than ensimmainen and shows the message that the period cannot end before it starts. The user has touched nothing, yet the form refuses its own suggestion.

The remedy is to choose the default by month number, not by position. I walk through the table names in listKuut, remember the index with the smallest number for listKuusta and the index with the largest number for listKuuhun, and select those. The first example then gives indexes 1 and 2, which are months 1 and 3. The second gives indexes 1 and 0, which are also months 1 and 3.

Sorting the journals before they are added would also make the first and last positions correct. I decide against it because it changes the order in which the months appear on screen, and other code or a test may rely on that order. The fault lies in the choice of the default, not in the listing, so I leave the loop that fills the three lists alone. The index correspondence between them is then not at risk either.

The second cause is the saved state. The constructor calls se_LueFormi after the lists are filled, and the file comes from the company folder, so the same file serves every period of that company. Combo boxes are saved by the text of their choice, which here is the month name and not its number. Suppose a period begins in July and the saved range is heinäkuu to helmikuu, which are months 1 and 8 there. In a calendar-year period those names stand for months 7 and 2, and the form opens on a range that OK refuses. With the new lines the constructor sees that 2 is less than 7 and selects the whole period instead.

I considered swapping the two ends of a backwards saved range. The result would pass the check, but February to July is not what the user chose in the other period, and it would look like a deliberate choice. The whole period is the form's ordinary suggestion, so it is the more honest fallback. A saved range that runs forwards is left exactly as it was read. If only one of the saved names exists in the open period, the other list keeps its default, and because that default is now the smallest or the largest number, such a mixture cannot run backwards.

The constructor and cmndOK_Click must agree on what backwards means, so I put the comparison in one small function that both use. The condition stays viimeinen < ensimmainen, which means that 3 to 3 still passes and 3 to 2 is still refused. The message and the order of checking before saving also stay. Likewise, the rule for reading the number out of a table name moves from the lambda in Valinta() into a function, because the default now needs the same rule. I could take numero from each VuodenPkKuukausi inside the loop, but the fallback in the constructor has only the lists to work from, and a single source for both uses is simpler.

The edge cases are few. With no journals the selection function returns at once, and Valinta() gives 0 and 0, which is not backwards, so the constructor does nothing more. If two tables share the smallest number, the earlier one is chosen for the start, and if two share the largest, the later one is chosen for the end. With journals already in month order this yields index 0 and the last index, as today. A name without digits in the expected place counts as 0 and can become the start of the default, so it does not make the suggestion run backwards.

All of this can live in the anonymous namespace, since the functions need only the combo boxes and a VuodenPkValinta. The class declaration stays as it is. AlustaKuustaKuuhun still sets the default anew on every call, so a repeated call drops an earlier choice as before. The comments there and at the top of the file have to say that list position does not tell the month.

A test should create journals out of month order, construct the form with no saved file, and expect Valinta() to give the smallest and largest numbers, while the texts of listKuusta keep the database's order. A second test should write a vuodpvk.oma whose two month names run backwards in the open period and expect the whole period. It should also check that the saved check box and destination survive, because the fallback touches only the two month lists. A third test should save a forward range that is narrower than the period and expect it back unchanged, so that the fallback cannot grow into overriding valid choices.

@@ -1,9 +1,11 @@
 /*
  * Collects the month range and the destination for a year ledger and stores the form's state; the
  * ledger itself is not produced here. The constructor builds the controls, lists the journals and
- * then reads the saved state over the defaults. OK checks the range through Valinta(), saves, and
- * closes the form as accepted. Three lists run in step: the two visible ones show month names, and
- * the hidden listKuut holds the table name at the same index.
+ * then reads the saved state over the defaults; a saved range that runs backwards in this period
+ * gives way to the whole period. OK checks the range through Valinta(), saves, and closes the form
+ * as accepted. Three lists run in step: the two visible ones show month names, and the hidden
+ * listKuut holds the table name at the same index. The index follows the order in which the
+ * database lists the journals, not the months: the month is told by the number in the table name.
  */
 #include "ledger/formVuodenJaksoPk.h"
 
@@ -26,6 +28,40 @@
 
 namespace {
 QString Tiedosto() { return YritysKansioPolku() + QStringLiteral("vuodpvk.oma"); }
+
+// The month number of a journal: the two characters after the first three of its table name, so a
+// name of the form "abc07" gives 7. An empty name, or one without a number there, gives 0.
+int TaulunNumero(const QString& taulu) { return taulu.mid(3, 2).toInt(); }
+
+// True for a range that ends before it starts; a single month, 3 to 3, is not such a range. The
+// constructor and OK both ask here, so the form does not open on a saved range that OK refuses.
+bool OnTakaperin(const VuodenPkValinta& v) { return v.viimeinen < v.ensimmainen; }
+
+// Selects the whole period: the smallest month number as the start and the largest as the end,
+// wherever they stand in the lists. Of tables with the same number the start takes the first and
+// the end the last. Empty lists are left as they are.
+void ValitseKokoJakso(const QComboBox* taulut, QComboBox* kuusta, QComboBox* kuuhun)
+{
+    if (taulut->count() == 0)
+        return;
+    int alku = 0;
+    int loppu = 0;
+    int pienin = TaulunNumero(taulut->itemText(0));
+    int suurin = pienin;
+    for (int i = 1; i < taulut->count(); ++i) {
+        const int numero = TaulunNumero(taulut->itemText(i));
+        if (numero < pienin) {
+            pienin = numero;
+            alku = i;
+        }
+        if (numero >= suurin) {
+            suurin = numero;
+            loppu = i;
+        }
+    }
+    kuusta->setCurrentIndex(alku);
+    kuuhun->setCurrentIndex(loppu);
+}
 } // namespace
 
 formVuodenJaksoPk::formVuodenJaksoPk(Tietokanta& db, QWidget* parent) : Lomake(parent)
@@ -84,10 +120,16 @@
     // would have no items to match, and the default range set here would replace them.
     AlustaKuustaKuuhun(db);
     se_LueFormi(Tiedosto(), this);
+    // The file is the company's, not the period's, and it keeps the months by name. In a period
+    // that starts in another month the same names have other numbers, and the range may run
+    // backwards. The other saved choices stay.
+    if (OnTakaperin(Valinta()))
+        ValitseKokoJakso(listKuut, listKuusta, listKuuhun);
 }
 
 // The lists are emptied first, so a repeated call does not double the months. The default range is
-// set anew each time, which drops an earlier choice.
+// set anew each time, which drops an earlier choice. It is chosen by month number, because the
+// journals come in the order of the database, where the first one need not be the first month.
 void formVuodenJaksoPk::AlustaKuustaKuuhun(Tietokanta& db)
 {
     Suojaa(632, QString(), QStringLiteral("AlustaKuustaKuuhun"), [&] {
@@ -101,18 +143,15 @@
             listKuusta->addItem(k.nimi);
             listKuuhun->addItem(k.nimi);
         }
-        if (listKuut->count() > 0) {
-            listKuusta->setCurrentIndex(0);
-            listKuuhun->setCurrentIndex(listKuuhun->count() - 1);
-        }
+        ValitseKokoJakso(listKuut, listKuusta, listKuuhun);
     });
 }
 
 VuodenPkValinta formVuodenJaksoPk::Valinta() const
 {
-    // The number is the two characters after the first three of the table name: a name of the form
-    // "abc07" gives 7. With nothing selected the index is -1, the text is empty and the result 0.
-    const auto numero = [&](int i) { return listKuut->itemText(i).mid(3, 2).toInt(); };
+    // The number comes from the table name at the chosen index. With nothing selected the index is
+    // -1, the text is empty and the result 0.
+    const auto numero = [&](int i) { return TaulunNumero(listKuut->itemText(i)); };
     VuodenPkValinta v;
     v.ensimmainen = numero(listKuusta->currentIndex());
     v.viimeinen = numero(listKuuhun->currentIndex());
@@ -127,8 +166,8 @@
         return;
     const VuodenPkValinta v = Valinta();
     // A single month is allowed: 3 to 3 passes, 3 to 2 is refused. This comes before the saving,
-    // so a refused range does not reach the file.
-    if (v.viimeinen < v.ensimmainen) {
+    // so a refused range does not reach the file. The user can still choose such a range by hand.
+    if (OnTakaperin(v)) {
         MsgBox(KielelleRuu(QStringLiteral("Jakso ei voi päättyä ennen kuin se alkaa")));
         return;
     }
